In a Ramsch, the Cards Already Played pane can treat the game as the human player's own when it reads the deal from the document, and so give away the two skat cards. Nobody declares a Ramsch, so those cards should stay hidden there. Declared games should show the skat as before.

FromDocument decides whether the game is the human's own from one test: the controller exists and GetDeclarer() answers 0. That is right for a suit game, Grand or Null, but not for a Ramsch. When every seat passes, the controller lets seat 0 stand in as the declarer, so GetDeclarer() probably answers 0 although nobody won the auction. The snapshot then has ownGame set and copies header.skatCards as well. The drawing code probably relies on ownGame to mark the skat's cards, so the human would learn two cards that no player may know during the play.

The controller already tells the two cases apart, because GetDeclarationWord answers 0x4000 in a Ramsch. I test that bit in the same way as the Null bits, with declared checked first so that the controller pointer is safe. Judging by the seat number alone cannot work, since a real declarer at seat 0 gives the same answer. I also leave the skat entries at 0 in a Ramsch instead of only clearing ownGame. Otherwise GetSkatCard, which reads the same snapshot, could still hand out the cards that the drawing hides.

Take a declared Ramsch with the word 0x4000, declarer 0 and header.skatCards holding 5 and 20. At present null is false, ownGame is true and the skat entries are 5 and 20. With the new test ownGame is false and both entries are 0. For a suit game declared by seat 0, whose word lacks the 0x4000 bit, ownGame stays true and the entries stay 5 and 20.

When another seat declares, the skat entries are still filled from the header and ownGame is still false, so that case keeps its results. Without a controller or a declared game the Ramsch test is false, and nothing differs there either. A test should set up a Ramsch with seat 0 standing in and recorded skat cards, and expect 0 from GetSkatCard for both indexes. A second case with a suit game of seat 0 should still expect the recorded cards.

@@ -25,6 +25,8 @@
 constexpr int kSkatMark = 0; // the number the human declarer sees on the skat's cards
 // Any one of these bits in the declaration word makes the game a Null game.
 constexpr int kNullWords = 0x200 | 0x400 | 0x800 | 0x1000;
+// This bit in the declaration word makes the game a Ramsch, which no seat declares.
+constexpr int kRamschWord = 0x4000;
 
 bool IsPlayedCardCode(int card) {
     return card >= 1 && card <= 32;
@@ -58,13 +60,18 @@
     played.declared = skat && skat->gameDeclared != 0;
     // Testing declared first also guards the pointer: it is true only when skat is not null.
     played.null = played.declared && (skat->GetDeclarationWord() & kNullWords) != 0;
-    played.ownGame = skat && skat->GetDeclarer() == 0;
+    const bool ramsch = played.declared && (skat->GetDeclarationWord() & kRamschWord) != 0;
+    // When every seat passed, the controller lets seat 0 stand in as the declarer. A Ramsch is
+    // still nobody's own game, and its skat stays hidden from the human.
+    played.ownGame = skat && !ramsch && skat->GetDeclarer() == 0;
     // Without a document the flags above still hold, while all cards stay 0 and all leaders -1.
     if (!document)
         return played;
     const DocumentHeader& header = document->header;
-    for (int index = 0; index < 2; ++index)
-        played.skat[index] = IsPlayedCardCode(header.skatCards[index]) ? header.skatCards[index] : 0;
+    for (int index = 0; index < 2; ++index) {
+        const int card = ramsch ? 0 : header.skatCards[index];
+        played.skat[index] = IsPlayedCardCode(card) ? card : 0;
+    }
     for (int trick = 0; trick < kSkatTricks; ++trick) {
         for (int seat = 0; seat < kSkatSeats; ++seat) {
             const int card = header.trickEntries[trick][seat];
